When a test video or a damaged input file cannot be prepared, the video sampling tests say too little about it. If ffmpeg cannot be started, hangs or crashes, the only output is whatever it wrote to standard error, which is often empty. The tests that write a text file and a cut-off video ignore a failed write and carry on with the wrong file. A preparation failure should stop the test and give its reason, including the ffmpeg arguments or the file concerned, so that it is not mistaken for a fault in the dialog.

The `ffmpeg` helper folds three different failures into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same `qWarning() << p.readAllStandardError()`. That text is useful only when ffmpeg ran and complained. The process is started with `-v error`, so a run that hangs has probably written nothing, and a program that could not be started has certainly written nothing. An empty search result for the program returns false with no warning at all.

Take a run that exceeds 60000 ms without writing anything. Today the warning is a pair of empty quotes, and the calling test reports only that its `QVERIFY` was false. With the new lines the warning gives the program path, "did not finish:" with Qt's own text for the timeout, and the arguments. For a run that ends with exit code 1, the present output is the standard error as a quoted byte array with its line breaks escaped. The new output says "ended with exit code 1", then gives the arguments, then the same text with real line breaks.

I keep the helper returning `bool`, because callers wrap it in `QVERIFY` and `make_segments` returns its result directly. Handing back an error string would force a change on every caller, while a warning already lands in the test log just before the failed check. The 60-second limit and the conditions for success also stay: the process must finish in time, exit normally and return 0.

The order of steps matters on a timeout. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replaces the timeout text. Waiting once more after the kill lets the helper collect whatever ffmpeg had written so far, and the process is then no longer left for the `QProcess` destructor to deal with. If the program never started, `kill()` and the second wait have nothing to act on, so one branch serves both cases.

The file writes are the more serious gap, because there a failure can go unnoticed. `file.write("this is text, not a video\n")` and `out.write(bytes.left(bytes.size() * 2 / 3))` both discard their results. If the disk is full, the first test opens an empty file instead of a text file, and its failure message would probably still appear, so it would pass on an input it never meant to use. The cut video is worse: the lines after it branch on `f.ff_start`, so an empty file is probably taken for a video with nothing readable, and the capture would not be exercised.

For a source of 9000 bytes the cut should be 6000 bytes. If only 4096 of them reach the disk, the present lines carry on with the shorter file. The new `write_file` compares the result of `write` with the size it was given and also checks `flush()`, because `QFile` buffers and a small write can appear to succeed until the buffer goes out. Both tests need the same thing, so one small function beside `ffmpeg` is better than repeating three checks in each.

Reading the whole video back needs the same care. I open the file in a separate statement before `QVERIFY2`, since the macro may evaluate its description before its condition, and `errorString()` would then describe the state before the attempt. Comparing `bytes.size()` with `in.size()` catches a short read, which would otherwise move the point where the video is cut.

None of this changes what the dialog is asked to do when preparation succeeds: the text file holds the same bytes and the cut is still two thirds of the source. I would not add a test for the helpers themselves, since provoking a full disk or a hanging ffmpeg is not worth the machinery here. To check the messages by hand, it is enough to pass a bad filter name once and to point `write_file` at a folder that does not exist.

@@ -38,12 +38,15 @@
 const t_color lime{0, 255, 0, 0};
 const t_color blue{0, 0, 255, 0};
 
-// Runs ffmpeg; false when it is missing or fails.
+// Runs ffmpeg; false when it is missing or fails, after a warning that
+// gives the reason.
 bool ffmpeg(const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable("ffmpeg");
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning() << "ffmpeg is not on the search path";
         return false;
+    }
     QProcess p;
     // The tool runs without the sanitizer settings of a sanitizer build
     // (a preloaded run-time would check ffmpeg itself).
@@ -52,11 +55,34 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Not started, or too slow; read first, as kill() replaces the text.
+        problem = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << program << problem << "\narguments:" << arguments.join(" ")
+                         << "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that
+// fails, after a warning that names the file and the reason.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path + ":" << file.errorString();
+    return false;
 }
 
 // Frames 1-3 red, 4-6 lime, 7-10 blue, 10 frames a second, stored as
@@ -410,10 +436,7 @@
         session s;
         s.start(8, 16);
         const QString path = s.file("not a video.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is text, not a video\n");
-        file.close();
+        QVERIFY(write_file(path, "this is text, not a video\n"));
         TForm14& f = s.open_video(path);
         QVERIFY(s.said_starting("文件调入失败"));
         QVERIFY(s.messages.shown.back().text.find("not a video.mp4") != std::string::npos);
@@ -569,13 +592,12 @@
         const QString whole = s.file("whole.mkv");
         QVERIFY(make_segments(whole, 16, 8));
         QFile in(whole);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + whole + ": " + in.errorString()));
         const QByteArray bytes = in.readAll();
+        QVERIFY2(bytes.size() == in.size(), qPrintable("cannot read " + whole + ": " + in.errorString()));
         const QString cut = s.file("cut.mkv");
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() * 2 / 3));
-        out.close();
+        QVERIFY(write_file(cut, bytes.left(bytes.size() * 2 / 3)));
         TForm14& f = s.open_video(cut);
         QTRY_VERIFY_WITH_TIMEOUT(!f.pass_running(), wait_ms);
         if (!f.ff_start)
